Lines on standard output carry only "engine: " and the text, although they come from any thread. Someone reading a run cannot tell when a line was logged or which thread logged it, so stalls and interleaved work are hard to follow. Let whoever starts the program ask for this through the environment variable ENGINE_LOG_STAMP, set to "time", "thread" or "time,thread". The output should then look like "engine: [12.345 t2] text", with seconds counted from the first line and threads numbered as they first log. Without the variable, output stays as it is. The log sink keeps receiving the plain line.

Today log() finishes a line and prints it with the format "engine: %s", then hands the same line to the sink if one is set. Nothing in that output says when the call was made or where it came from. The comment above s_logSink says that lines come from any thread, so two neighbouring lines on standard output may belong to unrelated work, and the reader has no way to see it.

The callers make this gap matter. The network code logs that a player went silent some seconds ago, and the renderer and sprite code report failures while the game runs. To relate such lines to each other, one needs at least the distance in time between them, and often the thread as well. At present the only remedy is to put that information into each message by hand, which does not scale over the program.

I want this to be optional, and off unless somebody asks for it. Tests and tools may compare the output literally, and the usual reader of a short run does not need the extra columns. An environment variable suits this, because it needs no new function in the header and no change in any caller. It also works for a program that is already built, which is when one typically wants to look closer.

ENGINE_LOG_STAMP holds a list of words separated by commas, and the two known words are "time" and "thread". I compare whole words, so "timer" does not switch on the time by accident. An unknown word is ignored, and so is an empty one, as in "time,,thread". A space is not skipped: in "time, thread" the second word starts with a space and does not match. That is strict but predictable, and the comment beside the reader states the format.

The variable is read once, on the first call of log(), through a static local. C++ guarantees that such a static is initialised by exactly one thread while others wait, so two threads logging at the same moment are safe. Calling getenv for every line would be wasteful, and it could race with code that changes the environment. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic option.

For the time I prefer elapsed seconds to the wall clock. steady_clock never steps back, so the difference between two stamps is a real duration even when the system time is adjusted. Converting a calendar time would also bring in the time zone and a choice of thread-safe conversion function. The start is taken on the first stamped line, inside the function that measures, so it is set before the second reading is made and the difference cannot be negative.

The seconds are printed from whole milliseconds with "%lld.%03lld" instead of a floating-point format. With "%.3f" the decimal separator would follow the C locale, and a program that calls setlocale could start writing commas in the middle of a run. Integer division and remainder always give a point and three digits, so 12345 milliseconds becomes 12.345 and 7 milliseconds becomes 0.007.

For the thread, std::thread::id is the obvious candidate, but its printed form is up to the library and is often a long number that is hard to compare by eye. Instead each thread takes the next value from an atomic counter on its first stamped line and keeps it in a thread_local. The numbers start at 1 and follow the order in which threads first log, so t1 is not necessarily the main thread. A number is not reused when its thread ends, so two threads of one run never share one.

The stamp is taken at the top of log(), before vsnprintf runs. This way it tells when the call was made, not when the formatting ended. One consequence is that two threads can reach fprintf in the opposite order, so a line with a slightly larger time may be printed first. I accept that, since holding a lock around the whole function only to order the stamps would make the threads wait for each other. The stamp and the text still go out in a single fprintf call.

The sink does not get the stamp. The debug console, the input script runner and several tests register sinks, and a test that stores the lines probably compares or searches their text. If the environment could alter what a sink receives, such code would behave differently on one developer's machine. The sink call therefore keeps passing line.c_str(), and the stamp lives in a separate string used only for standard output. It also stands after "engine: ", so the prefix promised in the header remains the start of the line.

As an example, take log("can not read xml file") as the first call of the program. The present code prints "engine: can not read xml file", and with the variable unset the new code prints exactly the same, because the stamp is an empty string. With "time,thread" the output is normally "engine: [0.000 t1] can not read xml file". If a second thread first logs the same text 12345 milliseconds later, its line reads "engine: [12.345 t2] can not read xml file". With "thread" alone that line begins "engine: [t2] ", and in all these cases the sink receives "can not read xml file" and a newline.

A test should pin down the unset case first, comparing standard output literally. The stamped cases need a process of their own for each value, since the variable is read only once; there the bracketed part is best matched by a pattern, as the exact time varies. It should also check that a second thread gets a different number, that one thread keeps its number over several lines, that an unknown word leaves the output plain, and that the sink sees no stamp under any setting.

@@ -1,8 +1,10 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,32 @@
 constexpr int kMaxLogLength = 16 * 1024;
 // Lines come from any thread; the sink is set from the main thread.
 std::atomic<LogSink> s_logSink{nullptr};
+std::atomic<int> s_nextThreadNumber{1};
+
+// What stands before the text of each line on standard output.
+struct LogStamp {
+    bool time = false;
+    bool thread = false;
+};
+
+// ENGINE_LOG_STAMP in the environment holds "time", "thread" or both, separated by a comma
+// without spaces. Any other word is ignored.
+LogStamp readLogStamp()
+{
+    LogStamp stamp;
+    const char* p = std::getenv("ENGINE_LOG_STAMP");
+    while (p && *p) {
+        const std::string word(p, std::strcspn(p, ","));
+        if (word == "time")
+            stamp.time = true;
+        else if (word == "thread")
+            stamp.thread = true;
+        p += word.size();
+        if (*p == ',')
+            ++p;
+    }
+    return stamp;
+}
 
 // The length of the well-formed UTF-8 sequence starting at p, or 0 when none starts there.
 size_t utf8SequenceLength(const char* p)
@@ -46,6 +74,36 @@
     }
     return length;
 }
+
+// Milliseconds since the first call, on a clock that never steps back.
+long long elapsedMilliseconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The stamp of a line logged now by this thread, like "[12.345 t2] "; empty when not asked for.
+std::string stampText()
+{
+    static const LogStamp stamp = readLogStamp(); // read once, on the first line
+    std::string text;
+    if (stamp.time) {
+        // Whole numbers, so the decimal point does not depend on the locale.
+        const long long elapsed = elapsedMilliseconds();
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%lld.%03lld", elapsed / 1000, elapsed % 1000);
+        text += seconds;
+    }
+    if (stamp.thread) {
+        // Threads are numbered in the order they first log.
+        thread_local const int number = s_nextThreadNumber.fetch_add(1);
+        if (!text.empty())
+            text += ' ';
+        text += 't' + std::to_string(number);
+    }
+    return text.empty() ? text : "[" + text + "] ";
+}
 } // namespace
 
 void setLogSink(LogSink sink)
@@ -60,6 +118,9 @@
 
 void log(const char* format, ...)
 {
+    // Taken before the formatting, so it tells when the call was made.
+    const std::string stamp = stampText();
+
     char buf[kMaxLogLength];
     va_list args;
     va_start(args, format);
@@ -100,7 +161,8 @@
     }
     line += '\n';
 
-    std::fprintf(stdout, "engine: %s", line.c_str());
+    // The stamp is for standard output alone: the sink gets the plain line.
+    std::fprintf(stdout, "engine: %s%s", stamp.c_str(), line.c_str());
     std::fflush(stdout);
 
     if (LogSink sink = s_logSink.load())
